When the search for other installed shows meets a folder it cannot read, it stops there, and every list it has not yet reached is silently missing. Uninstalling then treats files and runtimes those shows still need as unused. The same happens when another show's list records a folder with a separator at its end, because "a/b/" is not recognised as "a/b". An unreadable folder should cost only its own contents, and a separator at the end should not make two paths different. Search depth, the newest-first order and the treatment of symbolic links should stay as they are.

otherInstallLists walks the programs folder with one fs::recursive_directory_iterator and one std::error_code. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so the first error ends the whole walk. The comment above the loop says so plainly: the lists found so far are kept. For this function that is the wrong trade, because a missing list cannot be told apart from a show that is not installed.

The result matters because the uninstall code asks namedByOthers before it removes things. It removes a file when no other list names it as "file" or "link", and it removes a runtime folder when no other list names it as "runtime". A list that the search never reaches therefore turns into a deletion that breaks another show. An incomplete answer here errs in the harmful direction, while a fuller one at worst leaves something on disk.

Take a programs folder /pf that contains Alpha, Locked and Zeta, where the iterator happens to deliver them in that order. Alpha and Zeta each hold an unins000.dat, and Locked cannot be opened by the current user. Today the walk reads Alpha's list and then visits the entry Locked, whose filename does not match, so it continues. The call it.increment(ec) then tries to descend into Locked and sets ec, and the loop ends with one list. With the search I have in mind, the attempt to open Locked fails on its own, the loop over /pf moves on, and both lists come back.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers only refused permission, though. A folder that disappears between being seen and being opened, or a read error on a damaged disk, would still end everything. Clearing ec and carrying on does not work either, because the recursive iterator becomes the end iterator once it reports an error, so there is no position left to resume from.

So I prefer a recursive helper, searchFolder, that goes through one folder with a plain fs::directory_iterator and has its own error_code. An error when opening or advancing ends that folder alone, and the calling level continues with its next entry, since its own error_code is untouched. If the programs folder itself cannot be opened, the result is an empty vector, exactly as now. The recursion goes only a few levels deep, so the stack and the number of open directory handles are not a concern.

The depth limit has to carry over precisely. In the present loop, entries directly in the programs folder have depth() 0, and recursion is disabled once depth() reaches kListDepth, which is 3. The deepest list found is therefore programsFolder/a/b/c/unins000.dat. The helper receives the depth of the entries it is about to read, starts at 0 and descends only while depth < kListDepth. Entries at depth 3 are still examined and nothing below them is, so the limit is the same.

Symbolic links need explicit care. The recursive iterator is constructed without follow_directory_symlink, so it does not enter linked folders. A naive is_directory() test in the helper would follow them, which could read the same list twice or leave the programs folder altogether. I check that symlink_status reports fs::file_type::directory instead, because it describes the link and not its target. If that query fails, the type is not directory, so the entry is not descended into and its siblings are unaffected.

Order is the other property to preserve. The lists are sorted by write time with std::stable_sort, so lists with equal times keep the order in which the walk met them. The present walk visits an entry first and its contents next, before the following sibling. The helper handles the entry and then recurses into it within the same loop pass, so the sequence does not change. A list whose last_write_time fails still gets file_time_type::min() and sorts last.

The second hole is in the comparison. namedByOthers normalises both sides with lexically_normal, but that keeps a separator at the end of a path. A record {"dir", "/pf/Shared/"} in another list and the query "/pf/Shared" normalise to "/pf/Shared/" and "/pf/Shared", which are unequal, so the function returns false today. Once the final separator is dropped on both sides they are equal and it returns true. The setup code passes d.string() for folders, and I cannot rule out that some list holds the longer spelling.

I want one function for this, comparedPath, used for the own list's path as well as in namedByOthers, so that the two notions of equality cannot drift apart. After normalising, a path with no filename but with a relative part loses its final separator through parent_path(). A root such as "/" has no relative part and keeps its separator, and an empty path stays empty. It remains purely lexical: letter case still counts and links are still not resolved, because changing either would be a platform decision of its own.

The pair of time and InstallList that the walk collects now has to pass through a function signature, so a small struct with the members written and list reads better than first and second. The sort and the final loop follow from that. The signatures of otherInstallLists and namedByOthers stay the same, and callers notice only that more lists and more matches can come back.

Tests should pin down a readable list on either side of an unreadable folder, with both returned. Such a test has to be skipped when it runs as root, because removing permissions does not stop root from reading. Further cases are a list at a/b/c that is found, one a level deeper that is not, and a linked folder that is not entered. For namedByOthers, "/pf/Shared/" and "/pf/Shared" should match in both directions, while "/" should not match an empty path.

@@ -11,6 +11,13 @@
 
 namespace vorlin::vorlinbuild {
 namespace {
+
+// The form in which paths are compared: lexically normalised and without a separator at the end, so
+// "a/./b", "a/b/" and "a/b" match. A root keeps its separator; symbolic links are not resolved.
+fs::path comparedPath(const fs::path& path) {
+    const fs::path p = path.lexically_normal();
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
 
 // Tabs separate the fields and line feeds the entries; a carriage return is kept as it is.
 std::string escapeField(const std::string& s) {
@@ -37,6 +44,37 @@
 // Installation folders lie directly in the programs folder or a little deeper; sample folders below them
 // are not searched.
 constexpr int kListDepth = 3;
+
+// An install list met by the search, and when it was last written.
+struct FoundList {
+    fs::file_time_type written;
+    InstallList list;
+};
+
+// Appends the lists in `folder` and the folders below it to `found`, leaving out the one at `me` (as
+// comparedPath gives it). `depth` is that of the entries of `folder`: 0 for the programs folder's own.
+// An error opening or advancing ends the search of that one folder; its siblings are still searched.
+void searchFolder(const fs::path& folder, int depth, const fs::path& me,
+                  std::vector<FoundList>& found) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == "unins000.dat" && comparedPath(path) != me) {
+            std::error_code tec;
+            // On error last_write_time gives file_time_type::min(), so such a list is kept and sorts
+            // last.
+            const auto written = fs::last_write_time(path, tec);
+            found.push_back({written, readInstallList(path.string())});
+        }
+        // Entries at depth 3 are still seen, but the search goes no deeper, so lists are found up to
+        // programsFolder/a/b/c/unins000.dat. A link to a folder is not followed: symlink_status
+        // tells of the link itself.
+        std::error_code sec;
+        if (depth < kListDepth && it->symlink_status(sec).type() == fs::file_type::directory)
+            searchFolder(path, depth + 1, me, found);
+    }
+}
 
 } // namespace
 
@@ -70,41 +108,25 @@
 }
 
 std::vector<InstallList> otherInstallLists(const std::string& programsFolder, const std::string& self) {
-    std::vector<std::pair<fs::file_time_type, InstallList>> found;
-    std::error_code ec;
-    // Paths are compared after lexical normalisation, so "a/./b" and "a/b" match; symbolic links
-    // are not resolved.
-    const fs::path me = fs::path(self).lexically_normal();
-    // An error opening or advancing the walk ends it, and the lists found so far are kept.
-    for (auto it = fs::recursive_directory_iterator(programsFolder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Entries at depth 3 are still seen, but the walk goes no deeper, so lists are found up to
-        // programsFolder/a/b/c/unins000.dat.
-        if (it.depth() >= kListDepth) it.disable_recursion_pending();
-        if (it->path().filename() != "unins000.dat" || it->path().lexically_normal() == me) continue;
-        std::error_code tec;
-        // On error last_write_time gives file_time_type::min(), so such a list is kept and sorts
-        // last.
-        const auto written = fs::last_write_time(it->path(), tec);
-        found.emplace_back(written, readInstallList(it->path().string()));
-    }
+    std::vector<FoundList> found;
+    searchFolder(programsFolder, 0, comparedPath(self), found);
     // The stable sort keeps the walk order among lists written at the same time.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+                     [](const auto& a, const auto& b) { return a.written > b.written; });
     std::vector<InstallList> lists;
-    for (auto& [t, l] : found) lists.push_back(std::move(l));
+    for (auto& f : found) lists.push_back(std::move(f.list));
     return lists;
 }
 
 bool namedByOthers(const std::vector<InstallList>& others, const std::vector<std::string>& kinds,
                    const std::string& path) {
-    const fs::path p = fs::path(path).lexically_normal();
-    // Only records with a second field count: r[0] must be one of `kinds`, and r[1] must equal
-    // `path` after normalisation.
+    const fs::path p = comparedPath(path);
+    // Only records with a second field count: r[0] must be one of `kinds`, and r[1] must be the same
+    // path as `path` in the form comparedPath gives.
     for (const auto& list : others)
         for (const auto& r : list.records)
             if (r.size() > 1 && std::find(kinds.begin(), kinds.end(), r[0]) != kinds.end() &&
-                fs::path(r[1]).lexically_normal() == p)
+                comparedPath(r[1]) == p)
                 return true;
     return false;
 }
